The properties fuzz target never takes a subset of the table it loads, so a wrong, missing or reordered entry there goes unnoticed. Check, for one prefix taken from the loaded keys, that the subset holds the right keys in order and that lookups keep their values.

The header comment lists what this target promises: decoding, loading, saving and variable substitution must not crash, and their results must match stated properties. Subset is not on that list, although TProperties declares it with a precise contract: a new table with a copy of every entry whose key begins with the prefix, case-sensitive, with whole keys in their original order. Random keys with duplicates, odd case and non-ASCII characters are exactly where such a contract can slip.

The prefix has to match something, or the check degenerates into comparing empty lists. I take the first half of keys[0], counted in characters with Utf8Length and cut with Utf8Left, so the cut never falls inside a character. The first key then always belongs to the subset. One prefix per input is enough, because the fuzzer varies the keys. Taking a subset for every key would copy the table many times over on inputs with many short lines. The expected keys come from a plain rfind(prefix, 0) over keys, duplicates included.

Values need more care, because lookups ignore letter case while Subset does not. With Lx=0, log.a=1 and Log.a=2 on three lines, the prefix is L and the subset holds Lx and Log.a. Looking up Log.a gives 1 in the full table but 2 in the subset, and both are right. I therefore compare values only when the first entry matching the key under SameText also begins with the prefix, since both tables then find the same entry. The key list is still compared in full.

With log.a=1, log.b=2 and out=3, the target today never calls Subset. With the check, the prefix is lo, the keys must be log.a and log.b, and their values must be 1 and 2. A first key of one character or none gives an empty prefix, which must select the whole table. An input that loads no keys skips the check. The header comment has to name the new property as well.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes as a configuration file. Decoding, loading, saving and
-// variable substitution must not crash, and:
+// libFuzzer target: any bytes as a configuration file. Decoding, loading, saving, taking a
+// subset and variable substitution must not crash, and:
 //   - the decoded text is well-formed UTF-8 without NUL, whatever the bytes;
 //   - every loaded key and value is trimmed and holds no line break;
 //   - a table saved and loaded again comes back entry for entry (keys that Load would read
 //     as a comment or a byte-order mark cannot come back and are left out of the check);
+//   - a subset holds exactly the keys that begin with its prefix, in table order, and a key
+//     whose first entry is among them keeps its value;
 //   - SubstVars gives what a plain byte-wise reading of "${name}" gives, and fails exactly
 //     on an unclosed "${" with its position in characters; FindAndSubst then gives the
 //     value unexpanded.
@@ -124,6 +126,25 @@
     for (const std::string& key : kept.GetPropertyNames())
         Check(again.GetProperty(key) == kept.GetProperty(key), "saved values come back");
 
+    // Subset by the first half of the first key. Lookups ignore case and the prefix does not,
+    // so values are compared only where both tables find the same entry.
+    if (!keys.empty()) {
+        const std::string_view prefix = Utf8Left(keys[0], Utf8Length(keys[0]) / 2);
+        const auto subset = props.Subset(prefix);
+        std::vector<std::string> expectedKeys;
+        for (const std::string& key : keys) {
+            if (key.rfind(prefix, 0) != 0)
+                continue;
+            expectedKeys.push_back(key);
+            std::size_t first = 0;
+            while (!SameText(keys[first], key))
+                ++first;
+            if (keys[first].rfind(prefix, 0) == 0)
+                Check(subset->GetProperty(key) == props.GetProperty(key), "a subset keeps the values");
+        }
+        Check(subset->GetPropertyNames() == expectedKeys, "a subset holds the keys with the prefix, in order");
+    }
+
     // Substitution: every value against the table, and the raw input as one value.
     for (const std::string& key : keys) {
         const std::string value = props.GetProperty(key);
